Setting up the tests in this file costs far more than what they check. Each builds its read-only archive through a shell command that starts a separate program for nearly every small step and writes the archive twice. The attribute test pays for this although it only looks at mode and attribute bits, and the other test starts one more shell to write a short text file. Please make the setup and the comment read-back start less work, with every present check kept and a real Info-ZIP archive where the archive is processed. A failed setup step should also be reported as such.

The cost in these tests lies in preparing the files. make_read_only_zip hands one long command to shell, which runs it through popen. That starts sh, which then starts mkdir, zip, a second zip, rm and chmod. So six programs start, plus a forked subshell for the echo that feeds the second zip. The checks around this setup are mostly a few calls in the test process, which are cheap by comparison.

The first test gains nothing from that work. It is about the mode part of an attribute change, and it reaches the file through a HostServices object and the host's mode bits. get_attributes and set_attributes take a path and attribute bits, not file contents, so any regular file with mode 0444 called ro.zip should serve. I therefore give this test a plain file created in the test process. Its name and directory stay the same, so the DOS path still resolves as it does today.

The second test does need a real archive, because the zelvo program changes its comment. I could write the bytes of a small stored ZIP archive by hand and start no program at all. I decide against that, because the helper's comment promises an archive made by Info-ZIP zip, and such an archive is a better input than one I assemble to my own reading of the format. The zip program stays, but it only has to run once.

Two zip runs are not necessary. The present command first creates the archive and then pipes the word old into zip -z, which rewrites the archive to add the comment. zip accepts -z together with member names and reads the comment from standard input in the same run. One command with -q, -X and -z, given the archive name and m.txt, therefore produces an archive with the same member and an old comment. The shell remains for the cd and the pipe.

The other steps have direct equivalents in the test process. std::filesystem::create_directories does what mkdir -p does, a std::ofstream writes m.txt with the bytes that echo member produced, and unlink and chmod replace the two small programs. The order still matters: chmod comes last, after zip has written the archive, so the archive ends with mode 0444. Each program that disappears saves a fork, an exec and a wait.

Take the directory dl and the name ro.zip as an example. Under the present lines, the first test starts sh, mkdir, zip, zip, rm and chmod before its first attribute call. Under the new lines it starts none of them: the file holds the seven bytes of "member" and a newline, with mode 0444. For the same arguments in the second test, the helper starts only sh and zip, and leaves ro.zip alone in dl with mode 0444.

The comment file of the second test is a smaller instance of the same waste. The present line starts a shell so that its printf can write "new comment" to cmt.txt. Writing the same eleven bytes through the stream gives the same file, again without a trailing newline. That detail matters because the later check expects exactly one newline after the comment, and print supplies it.

I keep Python's zipfile as the reader of the result. Reading the end record in C++ would avoid the interpreter, but it would also lose an independent reader that has to accept the archive before it returns a comment. What I can save is part of the interpreter's start: the -S option skips the site module, and sys and zipfile both belong to the standard library, which is found without it. The expression and the expected text stay the same.

Moving the steps into the process also changes how a failed setup shows up. At present the shell's status is ignored, so a missing zip program would appear only later, as a failed stat or a failed attribute read. With separate calls I can check the stream after closing it, the exit status of the zip command, and the results of unlink and chmod. The status of the pipeline is that of zip, its last command, and a failed cd also gives a nonzero status because of the &&. create_directories throws on an error, which googletest reports as a failure of the test.

I use EXPECT rather than ASSERT in the helpers, because a fatal assertion inside a helper returns only from the helper and not from the test. The checks that follow would run either way, and the setup failure is already reported with the path or name concerned. The archive name still goes into the command unquoted, so the note that it must be a plain shell word has to stay.

I also considered mounting one ramfs for both tests. That would tie the tests to each other's files, and it saves nothing if the test runner starts a process per test, which would have to be checked first. Separate mounts keep each test independent, and the savings here hold in either case. No timing assertion belongs in these tests, since it would depend on the machine. The existing expectations on modes, attributes, comment and time stamps are what must keep passing, and none of them changes.

@@ -1,6 +1,8 @@
 // The layer and the whole job on file systems unlike the usual one: ramfs,
 // which keeps no extended attributes, and ext4 with whole-second time
 // stamps. Each is mounted for the test; without root the tests skip.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +31,49 @@
   return st.st_mode & 07777;
 }
 
+// The steps of a test's setup that need no other program are done in this process: each program
+// started costs a fork, an exec and a wait, far more than the step itself.
+
+// Writes a file whose directory exists.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+void make_read_only(const std::string& path) {
+  EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path;
+}
+
+// A read-only file that is no archive, for a test that looks only at its mode and attributes.
+void make_read_only_file(const std::string& dir, const std::string& name) {
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/" + name;
+  write_file(path, "member\n");
+  make_read_only(path);
+}
+
 // A read-only ZIP archive made by Info-ZIP zip, with an old comment.
 void make_read_only_zip(const std::string& dir, const std::string& name) {
-  // The name goes into the command unquoted, so it must be a plain shell word. The chmod comes
-  // last, after zip has written the archive a second time to add the comment.
-  shell("mkdir -p " + quoted(dir) + " && cd " + quoted(dir) + " && echo member > m.txt && zip -q -X " + name +
-        " m.txt && echo old | zip -q -z " + name + " && rm m.txt && chmod 444 " + name);
+  std::filesystem::create_directories(dir);
+  const std::string member = dir + "/m.txt";
+  write_file(member, "member\n");
+  // The name goes into the command unquoted, so it must be a plain shell word. One run of zip
+  // both adds the member and takes the comment from its standard input.
+  int status = -1;
+  shell("cd " + quoted(dir) + " && echo old | zip -q -X -z " + name + " m.txt", &status);
+  EXPECT_EQ(status, 0) << name;
+  EXPECT_EQ(unlink(member.c_str()), 0) << member;
+  // Last, after zip has written the archive.
+  make_read_only(dir + "/" + name);
 }
 
 TEST(NoExtendedAttributes, TheModePartOfAChangeAppliesAndTheRestFailsCleanly) {
   ScratchMount fs(ScratchKind::kRamfs);
   if (!fs.mounted()) GTEST_SKIP() << fs.reason();
-  make_read_only_zip(fs.path() + "/dl", "ro.zip");
+  // Only the mode and the attributes matter here, so the file need not be a real archive.
+  make_read_only_file(fs.path() + "/dl", "ro.zip");
   const std::string file = fs.path() + "/dl/ro.zip";
   dos::HostServices dos({{'C', fs.path()}}, fs.path());
   unsigned bits = 0;
@@ -76,7 +109,7 @@
   ScratchMount fs(ScratchKind::kRamfs);
   if (!fs.mounted()) GTEST_SKIP() << fs.reason();
   make_read_only_zip(fs.path() + "/dl", "ro.zip");
-  shell("printf 'new comment' > " + quoted(fs.path() + "/cmt.txt"));
+  write_file(fs.path() + "/cmt.txt", "new comment");
   const std::string file = fs.path() + "/dl/ro.zip";
   // Taken before the run, so that the time stamp can be compared to the nanosecond after the
   // archive has been changed.
@@ -86,8 +119,9 @@
                                 {"ZELVO_DRIVES=C=" + fs.path()});
   EXPECT_EQ(run.status, 0) << run.stdout_bytes << run.stderr_bytes;
   // Python's zipfile reads the comment back, independently of the programs under test; print adds
-  // the final newline.
-  EXPECT_EQ(shell("python3 -c 'import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.decode())' " +
+  // the final newline. -S starts Python without its site module, which the standard library does
+  // not need.
+  EXPECT_EQ(shell("python3 -S -c 'import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.decode())' " +
                   quoted(file)),
             "new comment\n");
   struct stat after {};
